Stopping a headlight animation that is not the one running switches off both lights and resets the current animation, while the animation that does run keeps its running mark. A late stop for an animation that has already been replaced thus darkens its successor and leaves contradictory state. Such a stop should leave the running animation and the lights alone, and should still post the stopped notification.

`stop_animation` takes the animation to stop as a parameter, but of the statements that change `h` only the first respects that choice: it clears the running mark of `h.anims[animation]`. The statements that follow set both brightnesses to 0 and `current_anim` to 0 whatever animation is active. This is right when the named animation is the one that runs, and wrong when another one does. A sender can easily cause the wrong case by asking for the end of its own animation after a different one has taken over, since requests are handled one after the other.

Take animation 2 running with both lights at full, and a stop for animation 1. Today record 1 is cleared, although it is probably clear already, both lights go to 0 and `current_anim` becomes 0, while record 2 still says running. The behaviour is told that 1 stopped and hears nothing about 2. The next start then finds `current_anim` at 0 and, as the comment there says, takes it as nothing to replace, so the end of 2 is not reported at that point either. With the new condition, the same stop leaves the lights at full, `current_anim` at 2 and record 2 running, and it still posts the stopped notification for 1.

The obvious test would compare `animation` with `h.current_anim`, but 0 is ambiguous there: it is a valid animation index and also the value stored after a stop. If animation 0 runs and a stop for 3 arrives, `current_anim` is 0, and I could not tell that case from an idle one. The running records do not have this problem, so I ask them whether any record other than the named one is marked. In this example record 0 is marked, and the lights stay on. I load the marks through `HAL_headlights_anim_running`, the accessor that the header pairs with the setter.

Another possibility is to let any stop end everything and also clear the other record. That would make the state consistent, but a late request would still darken an animation that its sender never named. I also keep the notification unconditional, because a sender gets that answer today even for an animation that was not running, and its handler may depend on it. When no other record is marked, the lights and `current_anim` go to 0 as they do now, even if the named animation was already stopped.

A test should start 2, stop 1, and check the brightnesses, `current_anim`, record 2 and the notification for 1. A second case should run animation 0 and stop 3, because it fails if the decision takes a `current_anim` of 0 as nothing running. Stopping the running animation, and stopping one while none runs, should both still end with dark lights, `current_anim` at 0 and one stopped notification.

@@ -37,6 +37,17 @@
     // or less gives 0, so the faintest requests leave the light off.
     HAL_headlights_set_brightness(&h, 0, static_cast<uint8_t>(data[0] * HEADLIGHT_MAX / 255));
     HAL_headlights_set_brightness(&h, 1, static_cast<uint8_t>(data[1] * HEADLIGHT_MAX / 255));
+}
+
+// True when an animation other than the given one is marked running. The records are asked and not
+// current_anim, whose 0 means animation 0 as well as none.
+bool other_animation_runs(const HAL_headlights_t &h, uint8_t animation)
+{
+    for (uint32_t i = 0; i < HAL_HEADLIGHTS_NB_ANIMS; i++) {
+        if (i != animation && HAL_headlights_anim_running(&h.anims[i]) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Both lights go to full first. A non-zero current_anim is then reported as stopped before the new
@@ -58,14 +69,18 @@
     notify(context, ACQCON_NOTIFY_HEADLIGHT_ANIM_STARTED, &animation, 1);
 }
 
+// Ends the named animation only. The request may come after another animation has taken over: that
+// one then keeps the lights and current_anim. The stop is notified in either case.
 void stop_animation(ACQCON_context_t *context, HAL_headlights_t &h, uint8_t animation)
 {
     HAL_headlights_set_anim_running(&h.anims[animation], 0);
-    HAL_headlights_set_brightness(&h, 0, 0);
-    HAL_headlights_set_brightness(&h, 1, 0);
-    // Back to 0, which start_animation takes as nothing to replace, so the next start does not
-    // report this animation as stopped a second time.
-    HAL_headlights_set_current_anim(&h, 0);
+    if (!other_animation_runs(h, animation)) {
+        HAL_headlights_set_brightness(&h, 0, 0);
+        HAL_headlights_set_brightness(&h, 1, 0);
+        // Back to 0, which start_animation takes as nothing to replace, so the next start does not
+        // report this animation as stopped a second time.
+        HAL_headlights_set_current_anim(&h, 0);
+    }
     notify(context, ACQCON_NOTIFY_HEADLIGHT_ANIM_STOPPED, &animation, 1);
 }
 
